A clip program setting may be an address that the desktop should open, but such an address fails as soon as it contains a slash. A setting like https://host/fax, or a mailto: address with a slash in its subject, is looked up only as a file path, and the user gets the "Unable to run" message. These addresses should open. Whatever exists under that path should still take precedence, and bare names should keep their present order. A file: address without a host that names a missing file should report failure instead of being handed to the desktop, including when contact values were inserted into it.

StartClipLaunch decides what a program setting means by looking for a slash in target. With a slash, the present code treats the text purely as a path: an executable file is started, and everything else goes to OpenDocument. Without a slash, it tries findExecutable, then UrlScheme, then OpenDocument. The question whether the text is an address is therefore asked only for bare names, although most addresses contain a slash. ClipLaunch itself documents Kind::Program as an executable, an address or a document, so an address in this branch is legitimate input.

Take the setting "https://host/fax" with /home/user as the current folder. The present lines build a QFileInfo for /home/user/https://host/fax, which is normally not a file, and pass the text to OpenDocument. The comment there says that the desktop would report a missing file only after it has started, so OpenDocument probably returns false for a path that does not exist. The caller in TForm1Tools.cpp then shows ClipFailureMessage, and the browser never gets the address. By contrast, "mailto:fax@host" has no slash and reaches OpenAddress, unless a program of that name is on PATH. Adding "?subject=A/B" to it is enough to make it fail.

The simplest idea is to test UrlScheme before the slash test. I decide against it, because a colon and a slash are both legal in a relative path on Unix. A folder named "forms:2024" with a document in it is reachable today, and that order would turn the path into an address with the scheme "forms". So in the slash case I look at the file system first and consider an address only when nothing exists under the path.

With that order, "https://host/fax" still gets its QFileInfo. It is not an executable file and info.exists() is false, UrlScheme gives "https", and OpenAddress passes the URL to the launcher. A missing path without a scheme, such as "forms/fax.odt", still goes to OpenDocument as it does now. An existing file or folder is treated as before, whatever its name looks like.

The bare-name order is different: a program on PATH comes first, then an address, then a document of the current folder. There an address wins over a document of the same name, while in the slash case the existing file wins. I leave that difference alone, since changing it would alter settings that work today. Because two orders now each have three outcomes, I put them into StartPath and StartName, each with a comment stating its own order. StartClipLaunch then only chooses between them by the slash.

Opening this route has one consequence to handle. A setting such as "file:///tmp/form.pdf" also contains slashes and also has a scheme, so it now reaches OpenAddress. If the file is missing, a plain OpenUrl call would start the desktop handler, which may report the problem only after it has started. That is exactly what the comment in OpenDocument wants to avoid, so the fix would trade an immediate failure message for a late one.

NamesMissingFile covers that case inside OpenAddress. For "file:///tmp/form.pdf", toLocalFile gives /tmp/form.pdf, and if nothing is there OpenAddress returns false without calling the launcher. If the file exists, the original QUrl is opened, so a fragment such as "#page" survives, which would be lost if I converted the address to a path and used OpenDocument. I restrict the check to URLs with an empty host, because toLocalFile turns a host into a path starting with two slashes, and testing that locally says nothing reliable about a remote share.

Since the check sits in OpenAddress, it also applies to bare names with a scheme and to launches of Kind::Address, where contact values have been inserted into the address. This is a visible difference: a file: address that names a missing file now fails at once there too. I consider it right, because the user gets the same kind of answer as for a missing document. Other schemes are unaffected, as isLocalFile is false for them, and an invalid URL is still refused before anything is opened.

A test can use a recording ProgramLauncher and a temporary current folder. It should pin down that a Kind::Program launch with "https://host/fax" records one OpenUrl call and no StartDetached call, and that "mailto:fax@host?subject=A/B" does the same. It should also check that an existing document under "forms:2024/" is opened as a local file. Finally, a file: address should return false with nothing recorded while its file is missing, and be opened with its fragment intact once the file exists.

@@ -12,6 +12,13 @@
 namespace karvel {
 namespace {
 
+// Whether a "file:" address names a file that is not there. One with a host
+// may lie on another computer, which only the desktop can tell.
+bool NamesMissingFile(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
+
 bool OpenDocument(const QString& path, ProgramLauncher& launcher)
 {
     const QFileInfo info(QDir::current(), path);
@@ -24,7 +31,36 @@
 bool OpenAddress(const QString& address, ProgramLauncher& launcher)
 {
     const QUrl url(address, QUrl::TolerantMode);
-    return url.isValid() && launcher.OpenUrl(url);
+    if (!url.isValid() || NamesMissingFile(url))
+        return false;
+    return launcher.OpenUrl(url);
+}
+
+// A target with a slash: a path, or an address such as "https://host/page".
+// What exists under that path goes first: an executable file is run, anything
+// else opened. Only when nothing is there can it be an address.
+bool StartPath(const ClipLaunch& launch, const QStringList& arguments, ProgramLauncher& launcher)
+{
+    const QString target = ToQt(launch.Target);
+    const QFileInfo info(QDir::current(), target);
+    if (info.isFile() && info.isExecutable())
+        return launcher.StartDetached(info.absoluteFilePath(), arguments);
+    if (!info.exists() && !UrlScheme(launch.Target).empty())
+        return OpenAddress(target, launcher);
+    return OpenDocument(target, launcher);
+}
+
+// A bare name: a program on PATH (never one of the current folder), else
+// an address, else a document of the current folder.
+bool StartName(const ClipLaunch& launch, const QStringList& arguments, ProgramLauncher& launcher)
+{
+    const QString target = ToQt(launch.Target);
+    const QString executable = QStandardPaths::findExecutable(target);
+    if (!executable.isEmpty())
+        return launcher.StartDetached(executable, arguments);
+    if (!UrlScheme(launch.Target).empty())
+        return OpenAddress(target, launcher);
+    return OpenDocument(target, launcher);
 }
 
 } // namespace
@@ -59,21 +95,9 @@
     for (const std::string& arg : launch.Arguments)
         arguments << ToQt(arg);
 
-    if (target.contains(QLatin1Char('/'))) {
-        // A path: an executable file is run, any other file opened.
-        const QFileInfo info(QDir::current(), target);
-        if (info.isFile() && info.isExecutable())
-            return launcher.StartDetached(info.absoluteFilePath(), arguments);
-        return OpenDocument(target, launcher);
-    }
-    // A bare name: a program on PATH (never one of the current folder), else
-    // an address, else a document of the current folder.
-    const QString executable = QStandardPaths::findExecutable(target);
-    if (!executable.isEmpty())
-        return launcher.StartDetached(executable, arguments);
-    if (!UrlScheme(launch.Target).empty())
-        return OpenAddress(target, launcher);
-    return OpenDocument(target, launcher);
+    if (target.contains(QLatin1Char('/')))
+        return StartPath(launch, arguments, launcher);
+    return StartName(launch, arguments, launcher);
 }
 
 QString ClipFailureMessage(const ClipLaunch& launch)
